--fft-range takes its two frequencies only as plain numbers in Hz, so 20:20k is refused, although the FFT page's own grid labels frequencies from 1 kHz up with a k. Let either end of that range be written in kHz with a lower-case k after the number, and say so in the option's help. Plain Hz values and --fft-levels should behave as before.

numberPair splits the option's value at the colon and hands each part straight to toDouble. A part such as "20k" is not a number to toDouble, so ok2 stays false, out is not assigned and the whole option is refused. The help text says only that the range is in Hz. The page's frequency grid labels values from 1 kHz up as "1.5k" or "20k", so a user who copies what the axis shows into an unattended run gets an error. A range up to 20 kHz has to be typed with all its zeros, where one too many or too few is easy to miss.

numberPair serves both --fft-range and --fft-levels, and a k makes no sense on a level in dB. I therefore don't accept the suffix for every pair. A trailing kilo parameter that defaults to false leaves the kFftLevels call untouched, and only the kFftRange call turns it on. A separate function for frequency pairs would repeat the colon split and the two checks for the sake of one factor. Replacing "k" with "000" in the text before parsing would be shorter, but it turns "1.5k" into "1.5000", which reads as 1.5 Hz. So a small helper, pairSide, removes the suffix, parses the rest and multiplies by 1000.

With --fft-range 20:20k, the present code parses 20 for the first side, fails on "20k" and refuses the option. With the suffix allowed, the second side becomes 20 times 1000 and fftRange holds (20, 20000), exactly what 20:20000 gives. Likewise 1.5k:3k gives (1500, 3000). The sides are read independently, so 500:2k is fine and means 500 to 2000 Hz.

A lone "k" leaves an empty string after the chop, which toDouble rejects, so k:20k is still an error. "20kk" loses one k and fails on the other. An upper-case K stays refused: the grid writes a lower-case k, and I see no need for a second spelling. No value that parses today ends in k, so every range accepted now gives the same pair. I add no check of order or limits, because numberPair deliberately checks only the form; 20k:20 therefore passes just as 20000:20 does today. The caller in the command-line code still only looks at whether the returned message is empty, so nothing changes there.

The help text of kFftRange has to mention the suffix, otherwise nobody finds it, and the comment above numberPair should explain the new parameter. Tests should pin down that 20:20k and 1.5k:3k give the pairs above, that 50:5000 still gives (50, 5000), and that k:20k and 20:20K are refused. One more case matters because the two options share the function: --fft-levels 0:1k must still be an error, which shows that the suffix has not leaked into the level axis.

@@ -27,7 +27,10 @@
                   "SPEED");
 const QCommandLineOption kFftHold("fft-hold", "Shows the FFT page's peak-hold curve.");
 const QCommandLineOption kFftAxis("fft-axis", "The FFT page's frequency axis: lin or log.", "AXIS");
-const QCommandLineOption kFftRange("fft-range", "The FFT page's frequency range in Hz.", "FROM:TO");
+const QCommandLineOption kFftRange("fft-range",
+                                   "The FFT page's frequency range in Hz, or in kHz with a k "
+                                   "after the number, as in 20:20k.",
+                                   "FROM:TO");
 const QCommandLineOption kFftLevels("fft-levels",
                                     "The FFT page's level axis: its top line and its range in dB.",
                                     "TOP:RANGE");
@@ -100,17 +103,29 @@
     return true;
 }
 
+// One side of a pair. With `kilo`, a "k" after the number multiplies it by 1000, as on the FFT
+// grid's labels: "1.5k" gives 1500. A "k" without a number fails.
+double pairSide(QString text, bool kilo, bool& ok)
+{
+    const bool thousands = kilo && text.endsWith('k');
+    if (thousands)
+        text.chop(1);
+    const double v = text.toDouble(&ok);
+    return thousands ? v * 1000 : v;
+}
+
 // Only the form is checked here: exactly one colon with a number on each side. "20:20000" gives
-// (20, 20000), while "20", "a:b" or "1:2:3" fails.
+// (20, 20000), while "20", "a:b" or "1:2:3" fails. With `kilo`, "20:20k" gives (20, 20000) too;
+// without it, a "k" fails.
 bool numberPair(const QCommandLineParser& p, const QCommandLineOption& o,
-                std::optional<std::pair<double, double>>& out, QString& error)
+                std::optional<std::pair<double, double>>& out, QString& error, bool kilo = false)
 {
     if (!p.isSet(o))
         return true;
     const QStringList parts = p.value(o).split(':');
     bool ok1 = false, ok2 = false;
     if (parts.size() == 2) {
-        const double a = parts[0].toDouble(&ok1), b = parts[1].toDouble(&ok2);
+        const double a = pairSide(parts[0], kilo, ok1), b = pairSide(parts[1], kilo, ok2);
         if (ok1 && ok2) {
             out = std::pair(a, b);
             return true;
@@ -145,7 +160,7 @@
     const bool ok = choose(p, kFftAveraging, {"none", "fast", "slow", "very-slow", "infinite"},
                            out.fftAveraging, e) &&
                     choose(p, kFftAxis, {"lin", "log"}, out.fftAxis, e) &&
-                    numberPair(p, kFftRange, out.fftRange, e) &&
+                    numberPair(p, kFftRange, out.fftRange, e, /*kilo=*/true) &&
                     numberPair(p, kFftLevels, out.fftLevels, e) &&
                     choose(p, kTrigger, {"free", "auto", "normal", "single"}, out.trigger, e) &&
                     choose(p, kTriggerEdge, {"rising", "falling"}, out.triggerEdge, e) &&
